The zoom tests check the slider, the value label and the canvas's size and scale at many percentages. What the canvas then shows is checked in only some of them. The slider event test, for example, would pass if a button kept its native control at 99 %. No test zooms with two screens open, so a zoom leaking from one page to another would go unnoticed.

Please have the slider event, native button, zero percent and double-click tests check canvas visibility and the buttons' look after zooming, and cover two open pages that keep separate zooms.

The comment at the top of the file says that `ExpectZoom` checks everything that must agree after a zoom, and then names the slider value, the value label and the canvas's size, size limits and scale. That list leaves out two things a user notices first: whether the canvas is visible, and whether a button is drawn as a native control or as its hatch. Both depend on the percentage just as the size does.

Today these two facts are checked by hand in separate tests. The native button test looks at the control, its parent, its label and the fill. The zero percent test looks at `IsShown` and at `GetControl`, but not at the fill. The double-click test looks at `IsShown` and for the presence of the control inside its loop, but not at the fill. Each test has its own subset, and no single place states the whole rule.

The slider event test shows the cost. It ends each case with `ExpectZoom` and then discards the frame. Suppose a zoom to 99 % resized the canvas correctly but left the button's native control in place. The slider, the label, the size and the scale would all be right, so the case would pass, although the user would see a full-size control on a canvas of another scale.

I want one helper that states the rule: the canvas is shown above 0 %, and a button has its native control and its own fill at 100 %, and no control and the modification fill at any other percentage. The description of `Screen::ReloadShapes` says the same about control shapes, so this is the program's stated behaviour and not a new demand. I call the helper `ExpectCanvasView`.

The obvious alternative is to put these checks into `ExpectZoom`, but I decide against it. The double-click test calls `ExpectZoom` immediately after the event, without handling queued events in between, and that immediacy is worth keeping. The native button test reads controls and fills only after `PumpEvents`. If `ExpectZoom` pumped events itself, the checks that follow it in the double-click loop would become weaker, because they would no longer run directly after the click.

So the new helper is separate, and its comment says that it describes the state once the events of the zoom are handled. Callers pump first and then call it. In the slider event test this comes after the second `ExpectZoom`, so the repeated scroll at the same value still follows the first one without a pump between them. In the double-click loop the immediate control check stays, and the pump and the fuller check follow it.

The native button test can then use the helper for everything except the label and the text. The label stays in the test because it compares with the `text` saved before the first zoom, which the helper does not know. The final check that the shape's text is unchanged also stays. None of the present checks is lost: visibility of the control, its parent and both fills are now checked in the helper.

The percentages in that test are 100, 150, 0, 100, 50, 500 and 100. They never return to 100 % from a neighbouring value, which is where a comparison with a tolerance or a rounded scale would go wrong. I put 99 and 101 into the sequence, each followed by 100. At 99 % the helper expects no control and the modification fill, and at the next 100 % it expects the control back, with the canvas as its parent.

The zero percent test currently goes from 0 % to 200 % and stops. That proves that the canvas comes back, but at 200 % there is no native control to come back, so the return of the button is left open. I let it continue through 200, 100 and 1 %, going back to 0 % after each. For a 320 x 240 screen, 200 % gives 640 x 480, 100 % gives 320 x 240, and 1 % gives 3 x 2 with integer arithmetic. The last one matters because the canvas is tiny there but must still be shown.

The check that the project is unmodified stays where it is, after the first zoom to 0 %. I do not repeat it inside the loop, because the purpose here is what the canvas shows, and the existing check already covers the modified flag at that point.

The second gap is that no test zooms with two pages open. `WorkPanel` has its own slider, label and canvas, so the zoom should belong to the page. A value shared by mistake, or a new page that takes over the zoom of the selected one, would pass every present test. A user who works on two screens would notice it at once.

The new test zooms the index screen's page to 50 %, which gives 160 x 120, and then opens the second screen with `OpenScreenPage`. The new page must start at 100 % with 320 x 240, while the first one still has 50 %. Then the second page goes to 200 %, which gives 640 x 480, and the first must not follow. Opening the first screen again must select the existing page with its 50 %, and returning that page to 100 % must leave the second at 200 %.

An assumption in that test is that the second demo screen's page has the same slider and two labels as the first, which `PageParts` expects. That is probably safe, since both pages are the same class and the zoom bar belongs to it. I do not assume that the second screen holds a button, because the helper simply goes through whatever buttons there are. The index screen does hold one, so the first page always exercises the button part.

Failures should be easy to place, because the helper now runs at many percentages and for two pages. It therefore adds a trace with the percentage, and in the new test the two pages have different percentages at every step, so the trace also identifies the page. Finally, the comment at the top has to describe both helpers and the two-page case, since its claim that `ExpectZoom` checks everything would otherwise mislead the next reader.

@@ -3,10 +3,11 @@
  * would. `SizedDemo` copies the demo project into a temporary directory with the first screen's
  * size rewritten, then opens the copy through the File menu. `PageParts` finds the slider, the two
  * labels and the scrolled window under the page. `Scroll` and `DoubleClick` send the events those
- * windows would send. `ExpectZoom` then checks everything that must agree afterwards: the slider
- * value, the value label, and the canvas's size, size limits and scale. Further tests cover scroll
- * bars, native button controls, tree and grid links to the page, and events that arrive while a
- * page is being destroyed.
+ * windows would send. `ExpectZoom` then checks the numbers that must agree afterwards: the slider
+ * value, the value label, and the canvas's size, size limits and scale. `ExpectCanvasView` checks
+ * what the canvas shows at that zoom: whether it is visible, and whether its buttons have their
+ * native controls or their hatch. Further tests cover scroll bars, two pages with a zoom of their
+ * own, tree and grid links to the page, and events that arrive while a page is being destroyed.
  */
 #include "editor/frame/MainFrame.h"
 #include "editor/grid/Propgrid.h"
@@ -199,6 +200,28 @@
     EXPECT_DOUBLE_EQ(canvas->GetScale(), percent > 0 ? percent / 100.0 : 1.0);
 }
 
+// What the canvas shows at a zoom, once the events of the zoom are handled (call `PumpEvents`
+// first): the canvas is visible above 0 %, and a button has its native control at 100 % only.
+void ExpectCanvasView(WorkPanel* page, int percent)
+{
+    SCOPED_TRACE(testing::Message() << "canvas view at " << percent << " %");
+    ScreenCanvas* canvas = page->GetCanvas();
+    EXPECT_EQ(canvas->IsShown(), percent > 0);
+    for (ButtonShape* button : Buttons(page)) {
+        // The shape's fill follows the zoom: its own fill while the native button shows, and the
+        // modification fill (the hatch) otherwise.
+        if (percent == 100) {
+            ASSERT_TRUE(button->GetControl());
+            EXPECT_TRUE(button->GetControl()->IsShown());
+            EXPECT_EQ(button->GetControl()->GetParent(), canvas);
+            EXPECT_EQ(button->GetFill(), button->GetOwnFill());
+        } else {
+            EXPECT_FALSE(button->GetControl());
+            EXPECT_EQ(button->GetFill(), button->GetModificationFill());
+        }
+    }
+}
+
 class WorkPanelTest : public AppFrameTest
 {
 };
@@ -276,6 +299,9 @@
         // Again at the same value, as a thumb release after the last drag step.
         Scroll(parts.slider, c.type(), c.percent);
         ExpectZoom(parts, c.percent, c.canvas);
+        // The numbers agree at once; what the canvas shows is read when the events are handled.
+        PumpEvents();
+        ExpectCanvasView(page, c.percent);
         DiscardAppFrame();
     }
 }
@@ -347,23 +373,16 @@
     ButtonShape* button = buttons.front();
     const wxString text = button->GetText();
 
-    // Returns to 100 % after a larger zoom, after 0 %, and after 500 %, so the native control must
-    // be recreated each time, not just kept.
-    for (int percent : {100, 150, 0, 100, 50, 500, 100}) {
+    // Returns to 100 % after 0 %, after 99 % and 101 %, the closest zooms, and after 500 %, so the
+    // native control must be recreated each time, not just kept.
+    for (int percent : {100, 150, 0, 100, 99, 100, 101, 100, 50, 500, 100}) {
         SCOPED_TRACE(percent);
         Scroll(parts.slider, wxEVT_SCROLL_THUMBTRACK, percent);
         PumpEvents();
+        ExpectCanvasView(page, percent);
         if (percent == 100) {
             ASSERT_TRUE(button->GetControl());
-            EXPECT_TRUE(button->GetControl()->IsShown());
-            EXPECT_EQ(button->GetControl()->GetParent(), page->GetCanvas());
             EXPECT_EQ(button->GetControl()->GetLabel(), text);
-            // The shape's fill follows the zoom: its own fill while the native button shows, and
-            // the modification fill (the hatch) otherwise.
-            EXPECT_EQ(button->GetFill(), button->GetOwnFill());
-        } else {
-            EXPECT_FALSE(button->GetControl());
-            EXPECT_EQ(button->GetFill(), button->GetModificationFill());
         }
         // Zooming is a view change only.
         EXPECT_EQ(button->GetText(), text);
@@ -378,21 +397,29 @@
     SizedDemo demo(frame, 320, 240);
     WorkPanel* page = SelectedPage(frame);
     PageParts parts(page);
-    ScreenCanvas* canvas = page->GetCanvas();
 
     Scroll(parts.slider, wxEVT_SCROLL_THUMBTRACK, 0);
     PumpEvents();
     ExpectZoom(parts, 0, wxSize(0, 0));
-    EXPECT_FALSE(canvas->IsShown());
-    for (ButtonShape* button : Buttons(page))
-        EXPECT_FALSE(button->GetControl());
+    ExpectCanvasView(page, 0);
     // Zooming, even to 0 %, is a view change and must not mark the project as modified.
     EXPECT_FALSE(frame->GetProject()->IsModified());
 
-    Scroll(parts.slider, wxEVT_SCROLL_THUMBTRACK, 200);
-    PumpEvents();
-    ExpectZoom(parts, 200, wxSize(640, 480));
-    EXPECT_TRUE(canvas->IsShown());
+    // The canvas comes back at each of these zooms, even at 1 % where it is only 3 x 2; the
+    // button's native control comes back at 100 %.
+    for (int percent : {200, 100, 1}) {
+        SCOPED_TRACE(percent);
+        Scroll(parts.slider, wxEVT_SCROLL_THUMBTRACK, percent);
+        PumpEvents();
+        ExpectZoom(parts, percent, wxSize(320 * percent / 100, 240 * percent / 100));
+        ExpectCanvasView(page, percent);
+
+        // Hidden again, whatever the zoom was before.
+        Scroll(parts.slider, wxEVT_SCROLL_THUMBTRACK, 0);
+        PumpEvents();
+        ExpectZoom(parts, 0, wxSize(0, 0));
+        ExpectCanvasView(page, 0);
+    }
 }
 
 TEST_F(WorkPanelTest, DoubleClickOnSliderOrValueResetsToHundredPercent)
@@ -415,6 +442,8 @@
             EXPECT_TRUE(parts.page->GetCanvas()->IsShown());
             for (ButtonShape* button : Buttons(parts.page))
                 EXPECT_TRUE(button->GetControl());
+            PumpEvents();
+            ExpectCanvasView(parts.page, 100);
         }
     }
 
@@ -423,6 +452,59 @@
     Scroll(parts.slider, wxEVT_SCROLL_CHANGED, 250);
     DoubleClick(parts.zoomLabel);
     ExpectZoom(parts, 250, wxSize(800, 600));
+    PumpEvents();
+    ExpectCanvasView(parts.page, 250);
+}
+
+// The zoom belongs to the page: a page opened, zoomed or selected later leaves the others alone.
+TEST_F(WorkPanelTest, TwoOpenPagesKeepTheirOwnZoom)
+{
+    MainFrame* frame = AppFrame();
+    SizedDemo demo(frame, 320, 240);
+    WorkPanel* first = SelectedPage(frame);
+    ASSERT_TRUE(first);
+    PageParts firstParts(first);
+    ASSERT_TRUE(firstParts.slider && firstParts.valueLabel);
+    Scroll(firstParts.slider, wxEVT_SCROLL_THUMBRELEASE, 50);
+    PumpEvents();
+
+    // The second page starts at 100 %, not at the zoom of the page selected before it.
+    Screen* screen = ScreenAt(frame->GetProject(), 1);
+    ASSERT_TRUE(screen);
+    const wxTreeItemId item = ScreenItemOf(frame, screen);
+    ASSERT_TRUE(item.IsOk());
+    auto* second = dynamic_cast<WorkPanel*>(frame->OpenScreenPage(screen, item));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    PumpEvents();
+    PageParts secondParts(second);
+    ASSERT_TRUE(secondParts.slider && secondParts.valueLabel);
+    ExpectZoom(secondParts, 100, wxSize(320, 240));
+    ExpectCanvasView(second, 100);
+    ExpectZoom(firstParts, 50, wxSize(160, 120));
+    ExpectCanvasView(first, 50);
+
+    Scroll(secondParts.slider, wxEVT_SCROLL_THUMBRELEASE, 200);
+    PumpEvents();
+    ExpectZoom(secondParts, 200, wxSize(640, 480));
+    ExpectCanvasView(second, 200);
+    ExpectZoom(firstParts, 50, wxSize(160, 120));
+    ExpectCanvasView(first, 50);
+
+    // Opening the first screen again selects its page, which still has its zoom.
+    Screen* firstScreen = first->GetScreen();
+    EXPECT_EQ(frame->OpenScreenPage(firstScreen, ScreenItemOf(frame, firstScreen)), first);
+    PumpEvents();
+    EXPECT_EQ(SelectedPage(frame), first);
+    ExpectZoom(firstParts, 50, wxSize(160, 120));
+    ExpectCanvasView(first, 50);
+
+    Scroll(firstParts.slider, wxEVT_SCROLL_THUMBRELEASE, 100);
+    PumpEvents();
+    ExpectZoom(firstParts, 100, wxSize(320, 240));
+    ExpectCanvasView(first, 100);
+    ExpectZoom(secondParts, 200, wxSize(640, 480));
+    ExpectCanvasView(second, 200);
 }
 
 TEST_F(WorkPanelTest, ClosedPageComesBackAsANewPageAtHundredPercent)
